The calendar header test checks the month title and the two turn buttons on the way forward only. After turning back it looks at the calendar's month number alone. It should also cover the header on the return, and presses past either end, so a stale title or button state is caught.

The loop in this test checks the title and the enabled state of both turn buttons for two steps, today's month and the next one. It reaches the second step by clicking next whenever the shown date differs from today. After the loop, previous is clicked once and only monthShown() is compared with today's month. Nothing checks that the title and the buttons follow the page back, and the calendar's year is never compared.

Suppose today is in December 2026. Going forward, the test expects 2027年1月, with previous enabled and next disabled. After the click back, the present lines pass as soon as monthShown() is 12, even if the title still reads 2027年1月 and next is still disabled. With the new steps, the same moment must give 2026年12月, previous disabled, next enabled, and a calendar on year 2026 and month 12.

I could put three more expectations after the final click, but that would repeat the loop body. The condition on the shown date also cannot express a return, because today's month then appears twice. So each step carries the button that leads to it, with a null pointer for the opening state, and every step goes through the same checks. The separate click and month check after the loop become redundant, since the return step makes that comparison inside the loop.

The edge cases are presses at the two ends. Button derives from QAbstractButton, whose click() does nothing while the button is disabled, so a second press on next must leave the next month showing, and a second press on previous must leave today's month showing. These steps also fail if a button stays enabled and moves the page too far. Comparing the year as well as the month matters when the turn crosses from December to January. The expected dates still come from today and following, so the test does not depend on the month in which it runs.

@@ -27,24 +27,29 @@
     struct Step
     {
         const char *name;
+        Button *turn; // clicked to get there; none for the view as it opens
         QDate shown;
         bool previousEnabled;
         bool nextEnabled;
     };
     const Step steps[] = {
-        {"today's month", today, false, true},
-        {"the next month", following, true, false},
+        {"today's month", nullptr, today, false, true},
+        {"the next month", next, following, true, false},
+        // A press past either end leaves the month as it is.
+        {"past the next month", next, following, true, false},
+        {"back to today's month", previous, today, false, true},
+        {"before today's month", previous, today, false, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.shown != today)
-            next->click();
+        if (step.turn)
+            step.turn->click();
         EXPECT_EQ(month->text(), QStringLiteral("%1年%2月").arg(step.shown.year()).arg(step.shown.month()));
         EXPECT_EQ(previous->isEnabled(), step.previousEnabled);
         EXPECT_EQ(next->isEnabled(), step.nextEnabled);
+        EXPECT_EQ(view.calendar()->yearShown(), step.shown.year());
+        EXPECT_EQ(view.calendar()->monthShown(), step.shown.month());
     }
-    previous->click();
-    EXPECT_EQ(view.calendar()->monthShown(), today.month());
 }
 
 // Whatever month's page shows a day, it reads as bookable only from today
